In the preview's document copy, every walk that gathers curves and templates needs two separate vectors declared and passed along in the right order, even where one of them is thrown away. The rule that curve extras may be given to the copy only when the curve counts agree is written out at each use, while the function that hands them out quietly accepts a mismatch. Simplify this so that the gathered parts travel together and the count rule is stated once. Preview pictures and the existing warnings must stay as they are.

The preview paints from a copy of the document, and two things have to be carried beside the stored form: extras for the curves, and the rendered strokes of the templates. `collectParts` finds both in one walk, but it returns them through two output vectors. `take` and `build` each declare a `curves` vector and a `templates` vector before they can call it. `curvesUnder` exists only to declare the same two vectors, run the same walk and drop the templates. That is three copies of one preamble for a single result.

The second repetition concerns `applyExtras`. It matches curves to extras purely by position, so it is only meaningful when both sides have the same count. Its loop, however, runs while `i` is below both sizes, which means that it accepts a mismatch and fills in the common prefix. The real rule lives outside it: `takeStroke` compares the sizes before calling it, and so does `build`. Anyone adding another call has to know to repeat that comparison, because nothing in `applyExtras` says so.

I want the two results of the walk to be one value. A small struct, `CopyParts`, holds `curves` and `templates`, and `partsUnder` returns it for a root. The recursion stays in `collectParts`, which now appends to a single `CopyParts&`. I keep the recursive function separate from the returning one because merging a returned struct at each level of nesting would mean joining vectors for every group child, and the order would then depend on how they are joined. Appending to one accumulator keeps the walk order obvious, and positional matching depends on that order.

With that in place `curvesUnder` has no reason to remain. `copyStroke` and `takeStroke` can read `partsUnder(stroke).curves` and `partsUnder(object).curves` directly. The temporary struct lives until the end of the full expression, so passing its member by const reference to `strokeExtras` or `applyExtras` is safe. The raw pointers in it stay valid too, since the handles `stroke` and `object` keep their trees alive throughout the call.

For the count rule I move the comparison into `applyExtras` and let it return a `bool`. It returns false before touching any curve when the sizes differ, and true after the loop otherwise. The loop condition then needs only `i < curves.size()`. The alternative is to leave the lenient loop and add a checking wrapper around it, but that keeps a function whose behaviour on a mismatch nobody wants. Putting the warning inside `applyExtras` is also wrong: `build` warns on a mismatch and `takeStroke` does not, and its text speaks of the whole document rather than of one stroke.

So the two callers treat the result differently, as they do today. `build` prints its existing warning when `applyExtras` returns false and carries on to the templates. `takeStroke` ignores the result, and the stroke is still returned without its extras. I leave that silence alone, because a new message would be a visible change and this work is only about structure.

Take a model holding one plain curve and one template with three rendered strokes. Today the walk in `take` leaves one entry in `curves` and one in `templates`, since it returns as soon as it has recorded the template and does not go into its children. With the new lines `parts.curves` has size 1 and `parts.templates` has size 1, `extras` gets one element, and `strokes` is resized to 1 with the template's three children copied into it. The results are the same, in the same order.

Now take a copy that reads back with two curves where `extras` holds three. Today `build` sees 2 against 3, skips `applyExtras` and warns that the copy holds other curves than the document. With the new lines `applyExtras` makes that comparison itself, returns false with both curves untouched, and `build` prints the same warning. The difference is only in what a bare call would do: the present `applyExtras` gives the first two curves the first two extras, which may belong to other curves, while the new one gives nothing. When both sides are empty the sizes agree, the loop does not run and the result is true, so no warning appears, just as now.

The rest is following the new names through. In `take` the resize, the loop bound, the children and the object id read from `parts.templates`, and in `build` the check that a template really belongs to the copy does too. Both locals can be `const`, because the vectors are only read after the walk; the pointers inside still lead to mutable objects, which `applyExtras` needs. The comment describing what is taken apart moves to the struct, where it describes the two members, and the comment on `applyExtras` states what a false result means.

These helpers are internal to the file, so a test has to pin the behaviour from outside. The useful check is that a picture handed out by `render` equals the one `paintPage` gives for the same model on the calling thread, using a document that has a variable-width curve outside any template, a template with plain strokes, and a template with a stroke that is a group of curves. That covers both uses of `applyExtras`. `paintPage` and `render` keep their signatures, so the preview form and the render benchmark need no change.

@@ -34,34 +34,39 @@
     return qint64(std::floor(value + 0.5));
 }
 
-// What the copy takes apart from the stored form under `root` (itself
+// What the copy takes apart from the stored form under a root (itself
 // included), group children in order: the curves, whose painting reads
 // extras the stored form leaves out, and the templates, whose rendered
 // strokes the stored form of the copy leaves out and whose children are
 // therefore not walked.
-void collectParts(const TGraphicsBase& root, QVector<CurveData*>& curves, QVector<StrokesTemplateData*>& templates)
+struct CopyParts
+{
+    QVector<CurveData*> curves;
+    QVector<StrokesTemplateData*> templates;
+};
+
+// Appends the parts under `root` to `parts`.
+void collectParts(const TGraphicsBase& root, CopyParts& parts)
 {
     if (root.isNull())
         return;
     if (auto* strokesTemplate = dynamic_cast<StrokesTemplateData*>(root.data())) {
-        templates.append(strokesTemplate);
+        parts.templates.append(strokesTemplate);
         return;
     }
     if (auto* curve = dynamic_cast<CurveData*>(root.data()))
-        curves.append(curve);
+        parts.curves.append(curve);
     if (auto* group = dynamic_cast<GraphicsGroupData*>(root.data())) {
         for (const TGraphicsBase& child : group->GraphicsGroupData::children())
-            collectParts(child, curves, templates);
-    }
-}
-
-// The curves under `root` alone, as collectParts finds them.
-QVector<CurveData*> curvesUnder(const TGraphicsBase& root)
-{
-    QVector<CurveData*> curves;
-    QVector<StrokesTemplateData*> templates;
-    collectParts(root, curves, templates);
-    return curves;
+            collectParts(child, parts);
+    }
+}
+
+CopyParts partsUnder(const TGraphicsBase& root)
+{
+    CopyParts parts;
+    collectParts(root, parts);
+    return parts;
 }
 
 // What a curve's painting reads that the stored form leaves to the next
@@ -84,15 +89,18 @@
 }
 
 // Gives the copy's curves what strokeExtras took from the document's, in
-// the same order.
-void applyExtras(const QVector<CurveData*>& curves, const QVector<StrokeExtras>& extras)
-{
-    for (int i = 0; i < curves.size() && i < extras.size(); ++i) {
+// the same order; false, with no curve touched, when the counts differ.
+bool applyExtras(const QVector<CurveData*>& curves, const QVector<StrokeExtras>& extras)
+{
+    if (curves.size() != extras.size())
+        return false;
+    for (int i = 0; i < curves.size(); ++i) {
         if (!extras.at(i).function.isNull())
             curves.at(i)->setThicknesFunc(extras.at(i).function);
         for (int set = 0; set < extras.at(i).pieces.size(); ++set)
             curves.at(i)->setAuxValues(set, extras.at(i).pieces.at(set));
     }
+    return true;
 }
 
 // One rendered stroke of a template for the copy. A plain curve (nearly
@@ -115,7 +123,7 @@
         return copy;
     }
     copy.element = stroke->createDomElement(TObjects::typeToStr(stroke->objectType()), document, storage);
-    copy.extras = strokeExtras(curvesUnder(stroke));
+    copy.extras = strokeExtras(partsUnder(stroke).curves);
     return copy;
 }
 
@@ -129,9 +137,7 @@
         if (!dynamic_cast<GraphicsBaseData*>(read.data()))
             return TGraphicsBase();
         object = TGraphicsBase(read);
-        const QVector<CurveData*> curves = curvesUnder(object);
-        if (curves.size() == copy.extras.size())
-            applyExtras(curves, copy.extras);
+        applyExtras(partsUnder(object).curves, copy.extras);
     } else if (auto* curve = dynamic_cast<CurveData*>(object.data())) {
         curve->updateCurve();
     }
@@ -192,16 +198,14 @@
         storage.writeTemplateCurves = false;
         copy = model->createDomElement(QStringLiteral("preview"), document, &storage);
         blank = TGraphicsBase(vxGraphics(model->createData()));
-        QVector<CurveData*> curves;
-        QVector<StrokesTemplateData*> templates;
-        collectParts(model, curves, templates);
-        extras = strokeExtras(curves);
+        const CopyParts parts = partsUnder(model);
+        extras = strokeExtras(parts.curves);
         // Strokes of other kinds are written as a template writes them.
         storage.compressCurves = true;
-        strokes.resize(templates.size());
-        for (int i = 0; i < templates.size(); ++i) {
-            const QList<TGraphicsBase>& children = templates.at(i)->GraphicsGroupData::children();
-            strokes[i].first = templates.at(i)->objectId();
+        strokes.resize(parts.templates.size());
+        for (int i = 0; i < parts.templates.size(); ++i) {
+            const QList<TGraphicsBase>& children = parts.templates.at(i)->GraphicsGroupData::children();
+            strokes[i].first = parts.templates.at(i)->objectId();
             strokes[i].second.reserve(children.size());
             for (const TGraphicsBase& child : children) {
                 if (!child.isNull())
@@ -220,19 +224,15 @@
             qWarning("PreviewProcessor: the copy of the document could not be read");
             return false;
         }
-        QVector<CurveData*> curves;
-        QVector<StrokesTemplateData*> templates;
-        collectParts(blank, curves, templates);
-        if (curves.size() == extras.size())
-            applyExtras(curves, extras);
-        else
+        const CopyParts parts = partsUnder(blank);
+        if (!applyExtras(parts.curves, extras))
             qWarning("PreviewProcessor: the copy of the document holds other curves than the document");
         for (auto& entry : strokes) {
             // The model itself is read without entering the table.
             const TGraphicsBase read =
                 storage.objects.contains(entry.first) ? TGraphicsBase(storage.objects.value(entry.first)) : blank;
             auto* strokesTemplate = dynamic_cast<StrokesTemplateData*>(read.data());
-            if (!strokesTemplate || !templates.contains(strokesTemplate)) {
+            if (!strokesTemplate || !parts.templates.contains(strokesTemplate)) {
                 qWarning("PreviewProcessor: a template of the document is missing from its copy");
                 continue;
             }
